Several tests of the play screen's widgets stop once a widget has been used for the first time, or skip over the middle of what it does. Opening the bar again, reopening the popup, going on with a drag after a refused move, taking a second grip, looping the notice, the colours in the middle of the blink cycle and returning to an earlier tab page are left unproven. Cover this repeated use, and check that the bar's toggle stays off until late in its four-second pause. Keep the existing checks, and change test code alone.

The tests here drive the shipped play scene by pointer input and frames, and several of them end at the first success. A widget that works once and then keeps stale state would pass. For a player the second use matters as much as the first, because the bar, the popup and the notice live as long as the scene does. So I want the tests to go round again.

The bar's toggle shows the gap best. The present lines run `Frames(4 * 60)` in one go and look at the button only at the end, 282 frames after the first click. If the pause lasted just one second, the button would be back on after about 60 frames, and the check at frame 282 would still pass. I split the wait into 180 and 60 frames. At 30 + 2 + 10 + 180 = 222 frames the button must still be off, and at 282 it must be on. A one-second pause then fails at frame 222.

I choose 222 and not 239 on purpose. The click is handled inside a frame and the timer runs on the fixed-step clock, so a check right at the edge would test rounding rather than the rule. With 18 frames to spare, the check still catches a pause that is clearly too short.

The same test then closes the bar with the toggle itself. That is a good moment to check that `RightBar_B` is out again and that the toggle's mark points left. After a further 240 frames a new click has to open the bar as the first one did. I wait the full pause there whether or not a closing click starts one, so the test takes no position on that point.

For the popup I add a test that runs the same opening and closing twice in a loop. The close button has to be off straight after `OnButton_Bar`, and on again once the slide is over. The dialog has to rest at the same anchored position in both rounds, and its horizontal scale has to return to 0 after closing. I wait 40 frames per slide, not 30, because `DisableButtonsFor` leaves alone a button that is already off. Starting the second round just as the first half second runs out could otherwise blur the result.

The drag test stops at the release after a refused move. It proves that the popup stays put, but not that the drag survives the refusal. With the pointer at +300, -60 from the grip, the popup does not move. If the pointer then comes back to +40, -20, the popup should lie at +40, -20 from its start, since positions are measured from the grip. A drag that ended at the refusal would leave it at 0, 0, and no present check would notice.

The new drag test goes on from there. After the release, a pointer move with the button up must leave the popup at +40, -20 and the touch flag at 0. A second press on the handle, now at its new place, followed by a move of -10, +5 must bring the popup to +30, -15. A controller that kept the first grip would jump instead. I compare with a tolerance of 0.01, because the second grip adds another round of float conversions between screen and canvas. The older test keeps its tighter comparison.

These sequences need many single pointer events, each followed by a frame. `Tap` and the drag test spell that pair out by hand, so I put it into three small fixture helpers, `Press`, `MoveTo` and `Release`, and let the existing code use them. The order of events and frames stays the same, and `Tap` still costs two frames. A single drag helper taking a list of points would be shorter, but it would hide the places between events where the flag has to be read.

The test that hides the popup while its handle is held sends no release at all. In real play the player lifts the finger sooner or later, after the popup has gone. I keep the check that the hiding alone clears `isTouchMiniGame`, and then send the late release and expect the flag to stay at 0.

The notice has `startEffect` to run it again and `IsLoop` to keep it going. Looping a left-right notice is probably not covered anywhere yet. I start the scene's own notice twice and expect it to leave home and come to rest there each time. With `IsLoop` on, I count the changes from step 0 to step 1 over 360 frames. A pass of 200 units at 4 a frame takes about 50 frames each way, so at least three turns fit, each at `home + 200`.

I count turns rather than asserting which step follows step 1 in a loop, since a brief stop at step 2 between passes would be harmless to the player. Once `IsLoop` is switched off again, the notice has to finish its pass and stop at home within 120 frames. That also shows that the flag is read while the notice runs.

The blinking text is checked at frames 5, 9 and 10, and then the test jumps 25 frames to frame 35, where the first colour is back. If green and yellow were swapped, frame 35 would still show `ColorAt(0)` and the test would pass. The new loop looks at frames 14 and 15, 19 and 20, and so on up to frame 65. At frame 14 it wants `ColorAt(1)` and at frame 15 `ColorAt(2)`. The old check at frame 35 is the loop's step with `k` equal to 6.

Comparing against `ColorAt` alone would not notice two neighbouring entries with the same colour, so the loop also requires that each colour differs from the one before it. That leaves one weakness: the order of the table itself is still taken from `AutoBlinkText`. I accept that, because the test is about timing and stepping through the cycle.

The tab test ends after the second click, so a manager that can only move forward once would pass. I click the first tab again and expect page 3 to be open and page 0 hidden. I also add "tab12" with a page of its own, since names with two digits are where "the last digit" differs from "the number". It has to read 2 and find "TabPanel2". The button and its page are made before the manager, so the frame they need to start runs before the manager exists and cannot influence the clicks.

@@ -60,11 +60,24 @@
   // screen first. Uses up two frames, which count towards the waits around it.
   void Tap(const char* name) {
     const Vector2 p = Centre(name);
+    Press(p);
+    Release(p);
+  }
+  // One event of the mouse each, in screen pixels, and the frame that takes it in. A MoveTo between
+  // Press and Release drags; outside them it only moves the pointer.
+  void Press(Vector2 p) {
     engine.input().PointerDown(engine::Input::kMouse, p);
     engine.Step();
+  }
+  void MoveTo(Vector2 p) {
+    engine.input().PointerMove(engine::Input::kMouse, p);
+    engine.Step();
+  }
+  void Release(Vector2 p) {
     engine.input().PointerUp(engine::Input::kMouse, p);
     engine.Step();
   }
+  engine::Button& ButtonOn(const char* name) { return *Object(name).GetComponent<engine::Button>(); }
   void Frames(int n) { engine.StepFrames(n); }
   ButtonController& bar() { return *Object("RightBar").GetComponent<ButtonController>(); }
   PanelConfirmQuitController& popup() { return *Object("PopupHolder").GetComponent<PanelConfirmQuitController>(); }
@@ -91,13 +104,29 @@
   Frames(10);
   EXPECT_TRUE(bar().m_RightBar_IsOn);
 
-  // Since the first click 30 + 2 + 10 + 240 = 282 frames have passed, beyond the 240 of the pause.
-  Frames(4 * 60);
-  EXPECT_TRUE(Object("btnRightBar").GetComponent<engine::Button>()->interactable);
+  // Since the first click 30 + 2 + 10 + 180 = 222 frames have passed, still within the 240 of the
+  // pause.
+  Frames(180);
+  EXPECT_FALSE(ButtonOn("btnRightBar").interactable) << "off until late in the four seconds";
+  // And now 282, beyond it.
+  Frames(60);
+  EXPECT_TRUE(ButtonOn("btnRightBar").interactable);
   Tap("btnRightBar");
   Frames(30);
   EXPECT_FALSE(bar().m_RightBar_IsOn);
   EXPECT_EQ(Anchored("RightBar_A").x, In("RightBar_A"));
+  EXPECT_EQ(Anchored("RightBar_B").x, Out("RightBar_B"));
+  EXPECT_EQ(ButtonOn("btnRightBar").mark, "left") << "closed by the toggle itself";
+
+  // The second opening is like the first. The wait covers a pause started by the closing click.
+  Frames(4 * 60);
+  ASSERT_TRUE(ButtonOn("btnRightBar").interactable);
+  Tap("btnRightBar");
+  Frames(30);
+  EXPECT_TRUE(bar().m_RightBar_IsOn);
+  EXPECT_EQ(Anchored("RightBar_B").x, In("RightBar_B"));
+  EXPECT_EQ(Anchored("RightBar_A").x, Out("RightBar_A"));
+  EXPECT_FALSE(ButtonOn("btnRightBar").interactable) << "and pauses the toggle again";
 }
 
 TEST_F(PlayWidgets, EveryBarButtonClosesTheBarBeforeItActs) {
@@ -168,6 +197,33 @@
   EXPECT_EQ(dialog.localScale().x, 0.0f) << "slid out and hidden again";
 }
 
+TEST_F(PlayWidgets, ThePopupOpensAndClosesTheSecondTimeAsTheFirst) {
+  Load();
+  Frames(2);
+  engine::GameObject& dialog = Object(PanelConfirmQuitController::kMiniGamePopup);
+  Vector2 firstRest;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    popup().OnButton_Bar();
+    EXPECT_FALSE(ButtonOn("btnPopupClose").interactable);
+    // 40 frames, clear of the half second for which the buttons are off: a button still off when
+    // the next slide begins would stay off.
+    Frames(40);
+    EXPECT_TRUE(popup().m_showPanelConfirmQuitGame);
+    EXPECT_EQ(dialog.localScale().x, 1.0f);
+    EXPECT_TRUE(ButtonOn("btnPopupClose").interactable);
+    const Vector2 rest = Anchored(PanelConfirmQuitController::kMiniGamePopup);
+    if (round == 1) firstRest = rest;
+    EXPECT_EQ(rest.x, firstRest.x);
+    EXPECT_EQ(rest.y, firstRest.y);
+
+    Tap("btnPopupClose");
+    Frames(40);
+    EXPECT_FALSE(popup().m_showPanelConfirmQuitGame);
+    EXPECT_EQ(dialog.localScale().x, 0.0f);
+  }
+}
+
 TEST_F(PlayWidgets, TheDraggedPopupStaysInsideTheScreenAndTheTouchFlagFollowsTheHandle) {
   Load();
   Frames(2);
@@ -176,44 +232,77 @@
   // Both taken after the slide has ended, because the handle moves with the popup.
   const Vector2 grip = Centre("DragBar");
   const Vector2 start = Anchored(PanelConfirmQuitController::kMiniGamePopup);
-  auto& input = engine.input();
-  input.PointerDown(engine::Input::kMouse, grip);
-  engine.Step();
+  Press(grip);
   EXPECT_EQ(GuiController::me->isTouchMiniGame, 1);
   // Pointer positions are measured from the grip, not from the last move, and the popup follows
   // one unit for a pixel.
-  input.PointerMove(engine::Input::kMouse, grip + Vector2{100.0f, -50.0f});
-  engine.Step();
+  MoveTo(grip + Vector2{100.0f, -50.0f});
   Vector2 moved = Anchored(PanelConfirmQuitController::kMiniGamePopup);
   EXPECT_FLOAT_EQ(moved.x, start.x + 100.0f);
   EXPECT_FLOAT_EQ(moved.y, start.y - 50.0f);
   // Far enough right that the right edge would leave the screen: refused as a whole.
-  input.PointerMove(engine::Input::kMouse, grip + Vector2{300.0f, -60.0f});
   // The 10 further units down are dropped together with the move to the right: the popup stays at
   // +100, -50 and does not slide along the edge.
-  engine.Step();
+  MoveTo(grip + Vector2{300.0f, -60.0f});
   moved = Anchored(PanelConfirmQuitController::kMiniGamePopup);
   EXPECT_FLOAT_EQ(moved.x, start.x + 100.0f);
   EXPECT_FLOAT_EQ(moved.y, start.y - 50.0f);
   EXPECT_EQ(GuiController::me->isTouchMiniGame, 1) << "still held";
-  input.PointerUp(engine::Input::kMouse, grip + Vector2{300.0f, -60.0f});
-  engine.Step();
+  Release(grip + Vector2{300.0f, -60.0f});
   EXPECT_EQ(GuiController::me->isTouchMiniGame, 0);
 }
 
+TEST_F(PlayWidgets, TheDragGoesOnAfterARefusedMoveAndASecondGripStartsWhereThePopupLies) {
+  Load();
+  Frames(2);
+  popup().ToggleBar();
+  Frames(30);
+  const Vector2 grip = Centre("DragBar");
+  const Vector2 start = Anchored(PanelConfirmQuitController::kMiniGamePopup);
+  // A function, so that each check reads how far the popup lies from its start at that moment.
+  const auto offset = [&] { return Anchored(PanelConfirmQuitController::kMiniGamePopup) - start; };
+  Press(grip);
+  MoveTo(grip + Vector2{300.0f, -60.0f});
+  EXPECT_NEAR(offset().x, 0.0f, 0.01f) << "past the right edge: refused";
+  EXPECT_NEAR(offset().y, 0.0f, 0.01f);
+  MoveTo(grip + Vector2{40.0f, -20.0f});
+  EXPECT_NEAR(offset().x, 40.0f, 0.01f) << "back inside: the popup follows again";
+  EXPECT_NEAR(offset().y, -20.0f, 0.01f);
+  Release(grip + Vector2{40.0f, -20.0f});
+  // The button is up now, so the pointer moves alone.
+  MoveTo(grip + Vector2{80.0f, -40.0f});
+  EXPECT_NEAR(offset().x, 40.0f, 0.01f);
+  EXPECT_NEAR(offset().y, -20.0f, 0.01f);
+  EXPECT_EQ(GuiController::me->isTouchMiniGame, 0);
+
+  // The handle came along with the popup, and the second drag is measured from its new place.
+  const Vector2 second = Centre("DragBar");
+  EXPECT_NEAR(second.x - grip.x, 40.0f, 0.01f);
+  EXPECT_NEAR(second.y - grip.y, -20.0f, 0.01f);
+  Press(second);
+  EXPECT_EQ(GuiController::me->isTouchMiniGame, 1);
+  MoveTo(second + Vector2{-10.0f, 5.0f});
+  EXPECT_NEAR(offset().x, 30.0f, 0.01f);
+  EXPECT_NEAR(offset().y, -15.0f, 0.01f);
+  Release(second + Vector2{-10.0f, 5.0f});
+  EXPECT_EQ(GuiController::me->isTouchMiniGame, 0);
+}
+
 TEST_F(PlayWidgets, APopupHiddenWhileItsHandleIsHeldLetsTheCannonFireAgain) {
   Load();
   Frames(2);
   popup().ToggleBar();
   Frames(30);
-  engine.input().PointerDown(engine::Input::kMouse, Centre("DragBar"));
-  engine.Step();
+  const Vector2 grip = Centre("DragBar");
+  Press(grip);
   ASSERT_EQ(GuiController::me->isTouchMiniGame, 1);
-  // The pointer is still down and no release is sent, so the flag has to be cleared by the hiding
-  // itself. Left at 1, it would keep the cannon from firing.
+  // The pointer is still down and no release is sent yet, so the flag has to be cleared by the
+  // hiding itself. Left at 1, it would keep the cannon from firing.
   Object(PanelConfirmQuitController::kMiniGamePopup).SetActive(false);
   engine.Step();
   EXPECT_EQ(GuiController::me->isTouchMiniGame, 0);
+  Release(grip);
+  EXPECT_EQ(GuiController::me->isTouchMiniGame, 0) << "the late release changes nothing";
 }
 
 TEST_F(PlayWidgets, TheTickerScrollsTwoPassesThenHidesAndHidesAtOnceWithoutAMessage) {
@@ -274,6 +363,43 @@
   EXPECT_EQ(text.text, "");
   EXPECT_EQ(text.color.a, 1.0f);
   EXPECT_EQ(fade.m_currStep, 2);
+}
+
+TEST_F(PlayWidgets, TheNoticeRunsAgainWhenStartedAgainAndLoopsUntilTheLoopIsSwitchedOff) {
+  Load();
+  auto& notice = *Object("SystemMessageText").GetComponent<NotificationEffectController>();
+  Frames(2);
+  const float home = Anchored("SystemMessageText").x;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    notice.startEffect();
+    Frames(10);
+    EXPECT_GT(Anchored("SystemMessageText").x, home);
+    // 120 frames in all, where the way out and the way back take about 50 each.
+    Frames(110);
+    EXPECT_EQ(notice.m_currStep, 2);
+    EXPECT_EQ(Anchored("SystemMessageText").x, home);
+  }
+
+  notice.IsLoop = true;
+  notice.startEffect();
+  // Counts the turns at the far end, at most 120 frames apart.
+  int turns = 0;
+  int last = notice.m_currStep;
+  for (int i = 0; i < 3 * 120; ++i) {
+    engine.Step();
+    if (last == 0 && notice.m_currStep == 1) {
+      ++turns;
+      EXPECT_EQ(Anchored("SystemMessageText").x, home + 200.0f) << "turn " << turns;
+    }
+    last = notice.m_currStep;
+  }
+  EXPECT_GE(turns, 3);
+  // The pass under way is finished, and no other follows it.
+  notice.IsLoop = false;
+  Frames(120);
+  EXPECT_EQ(notice.m_currStep, 2);
+  EXPECT_EQ(Anchored("SystemMessageText").x, home);
 }
 
 TEST_F(PlayWidgets, TheBlinkingTextChangesColourEveryFiveFramesInItsCycle) {
@@ -294,10 +420,19 @@
   EXPECT_EQ(text.color, AutoBlinkText::ColorAt(0));
   Frames(1);
   EXPECT_EQ(text.color, AutoBlinkText::ColorAt(1)) << "red five frames later";
-  // Colour k appears at frame 5 * (k + 1). These 25 frames lead from frame 10 to 35, which gives k
-  // = 6, and with six colours that is the first again.
-  Frames(5 * 5);
-  EXPECT_EQ(text.color, AutoBlinkText::ColorAt(0)) << "and round again after cyan";
+  // Colour k appears at frame 5 * (k + 1), and with six colours k = 6 and k = 12 are the first
+  // again. Each one has to hold for the four frames before the next.
+  constexpr int kColours = 6;
+  for (int k = 2; k <= 2 * kColours; ++k) {
+    SCOPED_TRACE("colour " + std::to_string(k));
+    const engine::Color before = AutoBlinkText::ColorAt((k - 1) % kColours);
+    const engine::Color next = AutoBlinkText::ColorAt(k % kColours);
+    EXPECT_FALSE(before == next) << "a change that can be seen";
+    Frames(4);
+    EXPECT_EQ(text.color, before);
+    Frames(1);
+    EXPECT_EQ(text.color, next);
+  }
 }
 
 TEST_F(PlayWidgets, TabButtonsFindTheirPageByTheLastDigitOfTheirName) {
@@ -319,6 +454,15 @@
   EXPECT_EQ(letter.tabID, 0);
   ASSERT_TRUE(three.tabPanel);
   EXPECT_EQ(three.tabPanel->gameObject().name(), "TabPanel3");
+  // Of two digits the last one counts: "tab12" belongs to page 2.
+  engine::GameObject& second = scene.CreateObject("TabPanel2");
+  second.AddComponent<engine::RectTransform>(10.0f, 10.0f);
+  second.AddComponent<TabPanel>();
+  auto& twelve = scene.CreateObject("tab12").AddComponent<TabButton>();
+  engine.Step();
+  EXPECT_EQ(twelve.tabID, 2);
+  ASSERT_TRUE(twelve.tabPanel);
+  EXPECT_EQ(twelve.tabPanel->gameObject().name(), "TabPanel2");
   auto& tabs = scene.CreateObject("tabs").AddComponent<TabsManager>();
   // The second click has to undo the first: page 3 opens and is then hidden as page 0 takes its
   // place.
@@ -326,6 +470,13 @@
   tabs.OnClickTabButton(letter);
   EXPECT_FALSE(three.tabPanel->gameObject().activeSelf());
   EXPECT_TRUE(letter.tabPanel->gameObject().activeSelf());
+  // A page that was hidden opens again, and gives way again to the next.
+  tabs.OnClickTabButton(three);
+  EXPECT_TRUE(three.tabPanel->gameObject().activeSelf());
+  EXPECT_FALSE(letter.tabPanel->gameObject().activeSelf());
+  tabs.OnClickTabButton(twelve);
+  EXPECT_TRUE(twelve.tabPanel->gameObject().activeSelf());
+  EXPECT_FALSE(three.tabPanel->gameObject().activeSelf());
 }
 
 // The way between the main game and the mini-games knows both popups, and loads no scene over
